When a read under /proc fails partway, for instance because the process has just exited, `readProcFile` and `readProcFileWhole` treat the failure as the end of the file. The caller then gets an empty or cut-off text as if it were complete, and may derive figures from it. A failed read should make both functions return -1.

The -1 should also come with a reason. Today `errno` can be stale after a null directory, an overlong path, a too small buffer, a file over the size limit or a failed allocation. In these cases, and after a failed open or read, `errno` should say what went wrong.

The two reading loops share a weakness. Each one retries when `read` returns a negative count with `errno` equal to `EINTR`, and then tests `n < 1`. That test covers both 0, which is the real end of the file, and every other negative result, which is an error. In `readProcFile` it leaves the loop, terminates the buffer and returns `used`. In `readProcFileWhole` it terminates the buffer, sets `*text` and returns `used` as well. In both cases a failed read looks exactly like a complete file.

This matters under /proc more than for ordinary files, because a process can disappear between `open` and `read`, and the kernel can then answer the read with an error such as `ESRCH`. The callers in the parsing and figures code compare the result with 0 and give up when it is negative. They are therefore already prepared for a failure, but a failed read never gives them the negative value. Parsing an empty text probably fails later anyway, but a text cut in the middle of a number can still scan as a valid, wrong number.

A directory gives a simple, repeatable example, because it can be opened with `O_RDONLY` but reading it fails with `EISDIR`. Calling `readProcFile(dir, ".", buf, 64)` on an existing directory returns 0 today, with an empty string in `buf`. `readProcFileWhole` with a 512-byte local buffer returns 0 too, and `*text` points at that empty local buffer. With the new lines both calls return -1 with `errno` set to `EISDIR`, and `*text` stays null.

The second half of the problem is the reason for a failure. `openProcFile` returns -1 for a null `dir` and for a path that does not fit, and neither refusal sets `errno`. The same is true of the size checks at the top of the two readers, and of the two places in `readProcFileWhole` that give up on growing the buffer. A caller that looks at `errno` after such a -1 can find a leftover from some unrelated earlier call, which is worse than finding nothing.

I set `errno` rather than introduce distinct negative return values or write messages here. Failures of `open` already arrive through `errno`, so using it for the other failures gives one convention and leaves every signature alone. Distinct negative values would break a documented answer, since the tests expect exactly -1 for a missing file. Writing a message in these functions would also be wrong, because a vanished process is an ordinary event and only the caller knows whether it deserves a report.

The values follow the usual meanings: `EINVAL` for a null directory or a buffer that is too small, `ENAMETOOLONG` for a path that does not fit, `EFBIG` when the size limit is reached and `ENOMEM` when `lv_alloc` gives null. For a negative `snprintf` result I return -1 without setting anything, because POSIX has `snprintf` set `errno` itself. As an example, a directory path of 4090 characters with the name "status" needs 4097 characters, so `openProcFile` returns -1 both before and after the change. Today `errno` keeps whatever it held, and afterwards it is `ENAMETOOLONG`.

Both readers call `close` between the failure and the return, and `close` may itself change `errno`. I therefore add a small helper in the anonymous namespace that saves `errno`, closes the descriptor and restores the saved value. Both readers use it on their single way out, so the descriptor is still closed after a failure. The alternative of returning directly from inside the loops would need a `close` at each exit, and one of them would be easy to forget.

What the caller finds in its memory after a failure needs a clear rule. `readProcFile` still terminates the buffer after a failed read, so the bytes that arrived before the error form a valid string, but the -1 tells the caller not to trust it. In `readProcFileWhole`, `*text` stays null, and the final return already turns a null `*text` into -1. If the buffer has grown before the read fails, `*grown` still owns the block, and the header already tells the caller to release it with `lv_dealloc` after a failure too. That release could disturb `errno`, so a caller that wants the reason should read it first.

Some results do not move. A file that reads cleanly to its end still gives the same count and text, and a file longer than the buffer of `readProcFile` is still cut without being an error, since the loop ends through its own condition. With a size of 1 the loop never runs, so an openable file still gives 0 and an empty text. The header describes the -1 of `readProcFile` only as a failed open, so I put the fuller contract in comments above the definitions.

A test should pin down the directory case for both readers, checking the -1, `EISDIR` and the null `*text`. It should also set `errno` to 0 before calling with a null directory, an overlong path and a too small buffer, and check the value afterwards. A fixture file of 2 MiB covers `EFBIG`, provided `lv_alloc` works in the test environment, which still has to be checked. The existing checks for a missing file and for exact counts should keep passing unchanged.

@@ -13,6 +13,14 @@
 // No /proc file of one process comes near this; a text growing beyond it
 // means something is wrong rather than long.
 const int kMaxProcFileBytes = 1 << 20;
+
+// Closes fd but leaves errno as it was, so that it still gives the reason of
+// a failure that came before.
+void closeKeepingErrno(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
 }  // namespace
 
 ProcSource procSelfSource(char *dir, int dirSize) {
@@ -24,11 +32,20 @@
     return src;
 }
 
+// After -1, errno tells why: EINVAL for a null dir, ENAMETOOLONG for a path that does not fit,
+// otherwise what snprintf or open left there.
 int openProcFile(const char *dir, const char *name) {
     char path[4096];
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     int n = snprintf(path, sizeof path, "%s/%s", dir, name);
-    if (n < 0 || n >= static_cast<int>(sizeof path)) return -1;
+    if (n < 0) return -1;
+    if (n >= static_cast<int>(sizeof path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     int fd;
     do {
         // O_CLOEXEC keeps the descriptor out of programs the process starts with exec.
@@ -37,29 +54,42 @@
     return fd;
 }
 
+// A read that fails gives -1 as well, never the count of a text cut short. After -1, errno tells
+// why: EINVAL for a size below 1, otherwise what openProcFile or read left there.
 int readProcFile(const char *dir, const char *name, char *buffer, int size) {
-    if (size < 1) return -1;
+    if (size < 1) {
+        errno = EINVAL;
+        return -1;
+    }
     int fd = openProcFile(dir, name);
     if (fd < 0) return -1;
     int used = 0;
+    bool failed = false;
     while (size - used >= 2) {
         // One byte is held back for the terminator, so the loop needs two free: with size 128 at
         // most 127 bytes are read, and with size 1 the result is an empty text.
         ssize_t n = read(fd, buffer + used, static_cast<size_t>(size - used - 1));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed = true;
         if (n < 1) break;
         used += static_cast<int>(n);
     }
+    // Terminated after a failure too, so the buffer always holds a valid string from here on.
     buffer[used] = '\0';
-    close(fd);
-    return used;
+    closeKeepingErrno(fd);
+    return failed ? -1 : used;
 }
 
 // *grown must be null on entry, as readProcStatField arranges, because it goes to lv_dealloc
 // before its first assignment.
+// After -1, *text is null and errno tells why: EINVAL for a localSize below 2, EFBIG for a file
+// beyond the limit, ENOMEM when no block is to be had, otherwise what openProcFile or read left.
 int readProcFileWhole(const char *dir, const char *name, char *local, int localSize, char **grown, char **text) {
     *text = nullptr;
-    if (localSize < 2) return -1;
+    if (localSize < 2) {
+        errno = EINVAL;
+        return -1;
+    }
     int fd = openProcFile(dir, name);
     if (fd < 0) return -1;
     char *buffer = local;
@@ -71,9 +101,15 @@
         if (size - used < 2) {
             // Doubling from 512 stops at exactly 1048576. When that is full too, *text is still
             // null and the answer is -1.
-            if (size > kMaxProcFileBytes / 2) break;
+            if (size > kMaxProcFileBytes / 2) {
+                errno = EFBIG;
+                break;
+            }
             char *bigger = static_cast<char *>(lv_alloc(size * 2));
-            if (bigger == nullptr) break;
+            if (bigger == nullptr) {
+                errno = ENOMEM;
+                break;
+            }
             // Copied before the release below, since from the second growth on, buffer is the
             // block *grown owns.
             memcpy(bigger, buffer, static_cast<size_t>(used));
@@ -84,13 +120,15 @@
         }
         ssize_t n = read(fd, buffer + used, static_cast<size_t>(size - used - 1));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 1) {
+        // A failed read leaves *text null; only a count of 0 is the end of the file.
+        if (n < 0) break;
+        if (n == 0) {
             buffer[used] = '\0';
             *text = buffer;
             break;
         }
         used += static_cast<int>(n);
     }
-    close(fd);
+    closeKeepingErrno(fd);
     return *text == nullptr ? -1 : used;
 }
